Make the control flow of JACO readable without a table of codes. The ierr values 0, 1, -1 and -2 are written as bare numbers at each exit. The same three-line error return stands there three times, inside and around the sweep loop, and the sort order travels as 1, -1 or 0 with its meaning only in comments. A wrong sign or a forgotten print would be easy to miss in review. The code should say by name how a call ends and which order is wanted, and each kind of ending should be reported in one place. Results, ierr values, tol and printed output must stay as they are.

JACO currently does three jobs in one body: it runs the sweeps, it decides how the call ends, and it tells the caller and the print unit about that ending. The decision and the telling are mixed. Each failing exit sets ierr to a literal, calls error_line and returns, and this trio stands once for n < 1 and twice inside the loop. The non-convergence exit has the same shape, with warning_lines and an extra assignment to tol.

The literals are the first thing I want to remove. The value -2 is written twice, once after a failed rescale and once after a failed rotation_cycle, and only the header explains that both mean one status. The value -1 is used for n < 1, and 1 means that the sweeps ran out. Nothing in the body says so in words, and nothing would stop a later exit from picking the wrong number or from setting ierr without printing.

The sort direction has the same weakness on a smaller scale. order_of turns an option into 1, -1 or 0, and order then tests dir > 0. The number 1 is therefore both an option value and a direction, and -1 is too, while option 3 also becomes direction 1. A reader has to keep two integer scales apart that partly coincide. If order were ever called with 0, it would silently sort descending, because the test only asks whether dir is positive. Today the caller's dir != 0 check prevents that.

The loop header adds to the difficulty. It calls rescale in the initialiser and again in the increment, so that the variable scaled can be tested as the first statement of the body. That is a way of writing "rescale at the start of every pass" with the call spelled twice. Once the failing case can simply return a value, the call can stand once at the top of the body.

I give the endings a scoped enum, Outcome, whose enumerators carry the ierr values explicitly. The sweeps move into a local function, iterate, which returns an Outcome and prints nothing. JACO then converts the outcome to ierr once and switches on it: results and ordering for Converged, the warning for NotConverged, and the error line for EmptyProblem and Breakdown together. The explicit values matter, because ierr is the interface to callers and must not depend on the order in which the enumerators are written.

I considered plain named integer constants instead, in the manner of the I/O codes in fio. They would cure the bare numbers but not the repeated exits, and they would still let any int pass as a status. A scoped enum also lets the switch list every ending without a default label, so a compiler with the usual switch warning can point at an ending that is not handled. The one static_cast to int32_t marks the place where the internal outcome becomes the public number.

I also considered letting rescale and rotation_cycle return an Outcome directly. I leave their bool results alone. Each has only one way to fail as far as iterate is concerned, and a successful rescale is not a convergence, so Outcome would have no honest value for it. iterate maps both failures to Breakdown, which matches the header's description of -2 as a non-positive mass diagonal or a rotation breakdown.

For the direction I use a second small enum, Order, with AsEmerged, Ascending and Descending. order_of becomes a switch over the option values, with everything outside 1, 3, -1 and -3 falling to AsEmerged, exactly the options that give 0 now. order returns at once for AsEmerged, so the check that guards it today moves from the caller into the function it protects. The comparisons themselves stay strict, so equal eigenvalues are treated as before.

The sweep count needs care, because I turn it into the loop variable. Today sweeps is incremented first and then compared with sweeps > maxsweep. In iterate it counts completed sweeps from 0 and the test is sweeps >= maxsweep. Take maxsweep = 2 and a measure that stays above tol. Under the present lines the third pass raises sweeps to 3, finds 3 > 2 and gives up after two rotation cycles. Under the new lines the third pass has sweeps equal to 2, finds 2 >= 2 and also gives up after two cycles. With maxsweep = 0, both versions give up on the first pass, 1 > 0 today and 0 >= 0 afterwards, without rotating at all.

The order of the steps within a pass has to stay as well. The convergence test comes before fio::long_loop_step, and the limit on sweeps comes after it, so a problem that is already converged still returns without that call. I also keep the test in the form !(c > tol) rather than c <= tol. The two differ if tol is not a number: the present form stops the loop, and I have no reason to alter that here.

On non-convergence, tol has to receive the measure reached, which the header promises for status 1. iterate writes it through its reference parameter, so JACO can pass tol to warning_lines and print the same float that c holds today. On every other ending tol is untouched, as now. The position pj, pk becomes local to iterate, declared outside the loop, because each cycle must continue after the last pair that the previous one visited.

The empty problem moves slightly. JACO now builds the Pencil before anyone looks at n, and iterate tests p.n < 1 as its first statement. Building it only stores pointers, n and a flag, so no matrix element is read. For n = 0 with option 3, the present lines set ierr to -1, print the error line with that flag and return. The new lines return EmptyProblem, which becomes -1 through the cast, and reach the same error_line call. A test in jacobi_test.cpp already makes a call with n = 0.

One difference in timing exists inside the function: ierr is set to 0 on entry today, while afterwards it is written once, when the iteration has ended. Every path through JACO that returns passes that assignment, so a caller reads the same value after the call. Since the function is entirely synchronous, I see no caller that could read ierr in between.

For the ordering, suppose the eigenvalues emerge as 5, 2, 3. Option 3 gives direction 1 today and Ascending afterwards, and both select 2, 3, 5. Option -3 gives 5, 3, 2 either way, and option 2 leaves 5, 2, 3 alone, today because dir is 0 and afterwards because order returns early. A useful test pins these three options on one matrix pair, and checks ierr, tol and the printed text for n = 0, for a non-positive mass diagonal and for maxsweep = 0 on a coupled problem. Such checks should pass on the present code too, since nothing observable is meant to move.

@@ -12,6 +12,14 @@
 
 namespace vork {
 namespace {
+
+// How a call ends, by the values of ierr.
+enum class Outcome : int32_t {
+  Converged = 0,
+  NotConverged = 1,   // maxsweep sweeps did not bring the measure down to tol
+  EmptyProblem = -1,  // n < 1
+  Breakdown = -2,     // a non-positive mass diagonal or a rotation breakdown
+};
 
 void error_line(int32_t lpu, int32_t ierr) {
   fio::blank(lpu, 3);
@@ -35,6 +43,9 @@
   }
   fio::put(lpu, r);
 }
+
+// The order in which the eigenvalues are given back.
+enum class Order { AsEmerged, Ascending, Descending };
 
 // The pencil (K, M) under reduction, with the eigenvector matrix X; 1-based element access.
 // The scale factors of a rescaling live in the eigenvalue array.
@@ -176,12 +187,14 @@
     for (int32_t i = 1; i <= n; ++i) lam[i - 1] = K(i, i);
   }
 
-  // Selection order, ascending for dir 1 and descending for -1; eigenvector columns follow.
-  void order(int32_t dir) const {
+  // Selection sort into the wanted order; eigenvector columns follow.
+  void order(Order wanted) const {
+    if (wanted == Order::AsEmerged) return;
+    const bool ascending = wanted == Order::Ascending;
     for (int32_t i = 1; i < n; ++i) {
       int32_t best = i;
       for (int32_t j = i + 1; j <= n; ++j) {
-        if (dir > 0 ? lam[j - 1] < lam[best - 1] : lam[j - 1] > lam[best - 1]) best = j;
+        if (ascending ? lam[j - 1] < lam[best - 1] : lam[j - 1] > lam[best - 1]) best = j;
       }
       if (best == i) continue;
       const float t = lam[i - 1];
@@ -198,54 +211,59 @@
   }
 };
 
-// The order an option asks for: 1 ascending, -1 descending, 0 as the values emerge.
-int32_t order_of(int32_t option) {
-  if (option == 1 || option == 3) return 1;
-  if (option == -1 || option == -3) return -1;
-  return 0;
+// The order an option asks for.
+Order order_of(int32_t option) {
+  switch (option) {
+    case 1:
+    case 3:
+      return Order::Ascending;
+    case -1:
+    case -3:
+      return Order::Descending;
+    default:
+      return Order::AsEmerged;
+  }
+}
+
+// Sweeps: rescale, measure, and one rotation cycle under thresholds a tenth of the measure.
+// When maxsweep sweeps are not enough, tol receives the measure reached.
+Outcome iterate(Pencil& p, float& tol, int32_t maxsweep) {
+  if (p.n < 1) return Outcome::EmptyProblem;
+  int32_t pj = 1, pk = 1;  // the last pair visited; the next cycle continues after it
+  for (int32_t sweeps = 0;; ++sweeps) {
+    if (!p.rescale()) return Outcome::Breakdown;
+    const float c = p.measure();
+    if (!(c > tol)) return Outcome::Converged;
+    fio::long_loop_step();
+    if (sweeps >= maxsweep) {
+      tol = c;
+      return Outcome::NotConverged;
+    }
+    const float tm = c / 10.0f;
+    if (!p.rotation_cycle(p.kbar * tm, tm, pj, pk)) return Outcome::Breakdown;
+  }
 }
 
 }  // namespace
 
 void JACO(float* k, float* m, float* lam, float* x, float& tol, int32_t n, int32_t maxsweep,
           int32_t option, int32_t lpu, int32_t& ierr) {
-  ierr = 0;
-  if (n < 1) {
-    ierr = -1;
-    error_line(lpu, ierr);
-    return;
-  }
   Pencil p{k, m, x, lam, n, option >= 2 || option <= -2};
-
-  // Sweeps: rescale, measure, and one rotation cycle under thresholds a tenth of the measure.
-  int32_t pj = 1, pk = 1;  // the last pair visited; the next cycle continues after it
-  int32_t sweeps = 0;
-  for (bool scaled = p.rescale();; scaled = p.rescale()) {
-    if (!scaled) {
-      ierr = -2;
+  const Outcome outcome = iterate(p, tol, maxsweep);
+  ierr = static_cast<int32_t>(outcome);
+  switch (outcome) {
+    case Outcome::Converged:
+      p.results();
+      p.order(order_of(option));
+      break;
+    case Outcome::NotConverged:
+      warning_lines(lpu, tol);
+      break;
+    case Outcome::EmptyProblem:
+    case Outcome::Breakdown:
       error_line(lpu, ierr);
-      return;
-    }
-    const float c = p.measure();
-    if (!(c > tol)) break;
-    fio::long_loop_step();
-    ++sweeps;
-    if (sweeps > maxsweep) {
-      ierr = 1;
-      tol = c;
-      warning_lines(lpu, c);
-      return;
-    }
-    const float tm = c / 10.0f;
-    if (!p.rotation_cycle(p.kbar * tm, tm, pj, pk)) {
-      ierr = -2;
-      error_line(lpu, ierr);
-      return;
-    }
-  }
-
-  p.results();
-  if (const int32_t dir = order_of(option); dir != 0) p.order(dir);
+      break;
+  }
 }
 
 }  // namespace vork
